When a cell of the committed sample workbook differs from what the generator writes, the failure gives only the sheet and position. It should also say what each side holds, distinguishing value types and close numbers, so the cause is clear without opening both files.

The cell comparison is an ASSERT_TRUE over a.At(r, c) == b.At(r, c), so on a mismatch GoogleTest prints the expression text and false, followed by the sheet name, the row and column and the stale message. Neither value appears. Whoever changes the generator learns where the committed workbook is behind, but not whether that is the change they intended or an accident. The size checks just above use ASSERT_EQ, which already prints both numbers, so the cells are the weaker part of the report.

Switching to ASSERT_EQ on the cells is not enough. Cell declares no stream operator, so GoogleTest would probably fall back to a dump of the object's bytes. CellText is tempting, but it gives the same text for the number 1 and the text "1", and it keeps at most 15 significant digits of a number. Cell equality covers the kind and the full double, so two unequal cells could look identical in the message. I therefore write a small function in this test that names the kind and then the value. Numbers go through testing::Message, which streams a double with 17 significant digits, and texts and error literals go through ToUtf8 because the cells hold Windows-1252.

Suppose row 4, column 2 holds the number 1 in the committed file and the text "1" in the generated one. Today the message after the sheet name is [4,2]: and the stale advice. With the new message it reads [4,2]: the committed file holds number 1, the generator writes text "1"; and then the same advice. Likewise, 0.3 against 0.1 + 0.2 shows as 0.29999999999999999 against 0.30000000000000004, where 15 digits would show 0.3 twice.

An empty cell needs a word of its own, since a blank in the message would read like an empty text; it shows as nothing, while an empty text shows as a pair of quotes. The condition itself stays the same, so the test passes and fails for the same workbooks as before. The descriptions are built only when the assertion fails, so a passing run does no extra work per cell. A separate test for the wording seems excessive, but changing one generated cell locally is a quick way to check how the message reads.

@@ -20,6 +20,20 @@
 // planilha-exemplo.xls.
 fs::path Sample(const char* extension) { return support::SourceDir() / "examples" / (std::string("planilha-exemplo") + extension); }
 
+// Describes a cell for a failure message, its kind first, so that the number 1 and the text "1"
+// read differently. testing::Message writes a double with 17 significant digits, enough to tell
+// any two apart; CellText would round them to 15.
+std::string Shown(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Empty: return "nothing";
+    case Cell::Kind::Number: return (::testing::Message() << "number " << cell.number).GetString();
+    case Cell::Kind::Text: return "text \"" + ToUtf8(cell.text) + "\"";
+    case Cell::Kind::Boolean: return cell.boolean ? "boolean true" : "boolean false";
+    case Cell::Kind::Error: return "error " + ToUtf8(cell.text);
+  }
+  return "a cell of unknown kind";
+}
+
 // Builds the sample workbook afresh, then compares it with the committed file: same sheet names,
 // then each sheet's size and every cell.
 TEST(SampleFilesTest, CommittedWorkbookHoldsTheCellsTheGeneratorWritesToday) {
@@ -41,7 +55,9 @@
     // Cells are addressed from 1, so both bounds are inclusive.
     for (int r = 1; r <= b.Rows(); ++r)
       for (int c = 1; c <= b.Columns(); ++c)
-        ASSERT_TRUE(a.At(r, c) == b.At(r, c)) << sheet << " [" << r << "," << c << "]: " << stale;
+        ASSERT_TRUE(a.At(r, c) == b.At(r, c))
+            << sheet << " [" << r << "," << c << "]: the committed file holds " << Shown(a.At(r, c))
+            << ", the generator writes " << Shown(b.At(r, c)) << "; " << stale;
   }
 }
 
